CIni handles files marked with m_bUtf8 only halfway. WriteString still goes through the profile function, which puts non-ASCII text into the file in the ANSI code page, so the value can come back as different characters. GetInt and ReadToBuffer also ignore the mark and miss a section whose name is non-ASCII. With m_bUtf8 set, WriteString should store UTF-8 and leave the other lines' bytes as they are, and a null value or key should still remove the entry or section. GetInt and ReadToBuffer should read the file as UTF-8. Unmarked files must behave as before.

The m_bUtf8 member lets the owner of a CIni say that its file is UTF-8, and ReadRawStringUtf8 exists because the profile functions pass a file's bytes through the ANSI code page. WriteString does not look at that member. It hands key and value straight to WritePrivateProfileStringW under m_strStoredSection, whatever the encoding of the file is.

The result is a file in two encodings. Take the character U+4F4D, which is E4 BD 8D in UTF-8. On a system with code page 936, and with a file that has no byte-order mark, WritePrivateProfileStringW stores it as the GBK bytes CE BB. Those two bytes also happen to be valid UTF-8 for U+03BB, a Greek letter. ReadRawStringUtf8 then returns the Greek letter, and its ANSI fallback does not help, because the fallback applies only to invalid UTF-8.

The integer side has a matching gap. Without a password, GetInt converts what ReadToBuffer returns, and ReadToBuffer calls ReadProfileString unconditionally. With a password, GetInt calls ReadRawString, which is the profile read as well. Suppose a UTF-8 file has a section named U+4F4D that contains limitspeed=50. Under code page 936 the bytes of that name are not valid GBK, so the profile function does not match the section, and GetInt(L"limitspeed", 100) gives 100. ReadRawStringUtf8 finds the text 50 in the same file.

Both gaps have one cause: these members choose the profile functions without asking m_bUtf8. I therefore treat them as one piece of work. Correct writing alone would leave GetInt blind to a section that WriteString has just created under a non-ASCII name.

For the reads, the present members are enough. ReadToBuffer picks ReadRawStringUtf8 when m_bUtf8 is set and ReadProfileString otherwise, so the unencrypted half of GetInt follows without any change of its own. The encrypted half makes the same choice with the encrypted key. A missing key still returns the default in both halves: as text through _wtoi in the first, and through the raw.IsEmpty() test in the second. ReadRawString and ReadProfileString stay pure profile reads, because callers who use them by name ask for exactly that.

Writing needs code of its own, because Utf8IniText only loads and finds. Rebuilding the file from parsed sections would lose comments, blank lines and spacing. Converting the whole file to UTF-16 and back would also rewrite any value whose bytes are not UTF-8, although such values are readable today through the ANSI fallback. I edit the bytes instead: the code walks the lines, finds the one place concerned and changes only that. Every other byte stays, including a byte-order mark.

The lookup has to agree with the reader, or a written value could end up where the reader never looks. Utf8IniText documents its rules: names are trimmed and compared without case, and the first section and first key of a name win. SetUtf8Value follows them. It decodes only the name part of a line, so an ANSI value after the equals sign cannot spoil a UTF-8 key before it. It stops at the first header after the matching section. A header without a closing bracket is treated as an ordinary line, and whether Utf8IniText does the same still has to be checked.

When the key exists, only the text from the equals sign onward is replaced, so the key keeps its spelling and indentation. For example, "LimitSpeed=50" becomes "LimitSpeed=80" when the caller writes limitspeed with 80. A new key goes after the last non-blank line of its section, which keeps the blank line before the next header in its place. A missing section is appended at the end of the file. If the last line has no line end, it gets one first, so the new text never runs into it.

The null arguments matter, because WritePrivateProfileStringW gives them a meaning: a null value removes the key, and a null key removes the whole section. A caller that sets m_bUtf8 should not lose that. Removing a key erases its line, and removing a section erases everything from its header to the next header. Removing something that is not there leaves the bytes alone and succeeds, and it does not create a file that is missing.

For the file access I use one handle for reading and writing, shared for reading only. Another writer then cannot slip in between the moment the text is read and the moment it is stored. Writing to a temporary file and renaming it would protect better against an interruption, but it would replace the file itself, with its attributes and permissions, and would need rights on the folder. I prefer to write in place. The new bytes go in from the start of the file, and SetEndOfFile then cuts off what remains when the text has become shorter. A short write counts as a failure, and WriteString returns FALSE.

The cached text needs care too. ReadRawStringUtf8 reloads it when m_pUtf8Text is empty or when IsStale reports a change. Utf8IniText keeps a WIN32_FILE_ATTRIBUTE_DATA stamp, so IsStale probably compares time and size. Two quick writes of equal length, such as 50 and then 80, could leave both unchanged within the clock's resolution. WriteString therefore resets the pointer after a UTF-8 write, and the next read through this object loads the file again. Copies hold their own shared pointer and still depend on IsStale, and the comment at the cache should say when a reload happens.

WriteString keeps its contract in the encrypted layout. It writes the value as given under the stored section name and encrypts nothing itself. Such text is plain hex, so its bytes are the same in UTF-8 as in the ANSI code page. Files without the mark still go to WritePrivateProfileStringW with the same four arguments. The program's server configuration reads verify and limitspeed through GetInt, and those reads change only if their owner sets m_bUtf8.

With the new code, the first example stores E4 BD 8D and ReadRawStringUtf8 returns U+4F4D. The second example, GetInt on the section named U+4F4D, gives 50. A file that holds "[vip]", "a=1", a blank line and "[info]" gets "b=2" directly after "a=1" when b is written to the vip section.

Tests should pin the stored bytes as well as the values read back, since a round trip alone can hide a wrong encoding. Useful cases are a non-ASCII value in a new file, a replaced key among comments and a line that is not UTF-8, a last line without a line end, and a file with a byte-order mark. Removal by null value and by null key belongs there too, as do two writes of equal length with a read after each. GetInt and ReadToBuffer each need a case in a section with a non-ASCII name, with and without a password for GetInt.

@@ -1,4 +1,6 @@
-// CIni: private-profile reading and writing, plain or fully encrypted.
+// CIni: private-profile reading and writing, plain or fully encrypted. With m_bUtf8 set, GetString,
+// GetInt, ReadToBuffer and WriteString handle the file as UTF-8 without the profile functions, which
+// would pass its text through the ANSI code page.
 #include "app/config/Ini.h"
 #include <shlwapi.h>
 #include <cstdlib>
@@ -29,6 +31,45 @@
     return module.Left(static_cast<int>(::PathFindFileNameW(module) - module.GetString()));
 }
 
+// Where a line's characters end (its line end not counted) and where the next line starts.
+struct LineSpan {
+    size_t end;
+    size_t next;
+};
+
+LineSpan LineAt(const std::string& bytes, size_t begin)
+{
+    LineSpan line = { bytes.size(), bytes.size() };
+    const size_t lineFeed = bytes.find('\n', begin);
+    if (lineFeed != std::string::npos) {
+        line.end = lineFeed;
+        line.next = lineFeed + 1;
+    }
+    if (line.end > begin && bytes[line.end - 1] == '\r')
+        --line.end;
+    return line;
+}
+
+std::string ToUtf8(LPCWSTR text)
+{
+    // The size includes the terminator, which is dropped again below.
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1)
+        return std::string();
+    std::string bytes(size, '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, &bytes[0], size, nullptr, nullptr);
+    bytes.resize(size - 1);
+    return bytes;
+}
+
+// The section or key name that stands in [begin, end), decoded and trimmed for comparing.
+CString DecodeName(const std::string& bytes, size_t begin, size_t end)
+{
+    CString name = Utf8ToCStringW(CStringA(bytes.data() + begin, static_cast<int>(end - begin)));
+    name.Trim();
+    return name;
+}
+
 // A value that filled the read buffer was cut: say so, since what follows reads a shorter text.
 void LogCutValue(LPCWSTR section, LPCWSTR key)
 {
@@ -39,6 +80,95 @@
 bool HasDriveLetter(LPCWSTR path)
 {
     return path && iswalpha(path[0]) && path[1] == L':';
+}
+
+// Sets one value in the bytes of a UTF-8 INI file; every other line keeps its bytes. As with the
+// profile functions, a null value removes the key and a null key removes the whole section.
+// False when there is nothing to change.
+bool SetUtf8Value(std::string& bytes, const CString& section, LPCWSTR key, LPCWSTR value)
+{
+    const CString wantedSection = CString(section).Trim();
+    const CString wantedKey = CString(key).Trim();
+    const std::string newValue = value ? "=" + ToUtf8(value) : std::string();
+    const size_t start = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    bool inSection = false;
+    size_t sectionBegin = start;
+    size_t insertAt = start;
+    size_t pos = start;
+    // The first section and the first key of a name win, as they do when Utf8IniText reads.
+    while (pos < bytes.size()) {
+        const LineSpan line = LineAt(bytes, pos);
+        const size_t first = bytes.find_first_not_of(" \t", pos);
+        if (first < line.end) {
+            const size_t bracket = bytes[first] == '[' ? bytes.find(']', first) : std::string::npos;
+            if (bracket < line.end) {
+                if (inSection)
+                    break;
+                inSection = DecodeName(bytes, first + 1, bracket).CompareNoCase(wantedSection) == 0;
+                sectionBegin = pos;
+            } else if (inSection && key) {
+                size_t equals = bytes.find('=', first);
+                if (equals > line.end)
+                    equals = line.end;
+                if (DecodeName(bytes, first, equals).CompareNoCase(wantedKey) == 0) {
+                    // The key keeps its spelling; only what follows it is replaced.
+                    if (value)
+                        bytes.replace(equals, line.end - equals, newValue);
+                    else
+                        bytes.erase(pos, line.next - pos);
+                    return true;
+                }
+            }
+            // A new key goes after the section's last line that is not blank.
+            if (inSection)
+                insertAt = line.next;
+        }
+        pos = line.next;
+    }
+    if (!key) {
+        if (inSection)
+            bytes.erase(sectionBegin, pos - sectionBegin);
+        return inSection;
+    }
+    if (!value)
+        return false;
+
+    std::string added = ToUtf8(wantedKey) + newValue + "\r\n";
+    if (!inSection) {
+        insertAt = bytes.size();
+        added = "[" + ToUtf8(wantedSection) + "]\r\n" + added;
+    }
+    // A last line without a line end gets one first.
+    if (insertAt > start && bytes[insertAt - 1] != '\n')
+        added = "\r\n" + added;
+    bytes.insert(insertAt, added);
+    return true;
+}
+
+// Reads, changes and rewrites the file through one handle, so no other writer comes in between.
+BOOL WriteUtf8Value(LPCWSTR path, const CString& section, LPCWSTR key, LPCWSTR value)
+{
+    // Only a new value may create the file; removing from a missing file has nothing to do.
+    const bool removing = !key || !value;
+    const HANDLE file = ::CreateFileW(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                      removing ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return removing && ::GetLastError() == ERROR_FILE_NOT_FOUND;
+    std::string bytes;
+    char chunk[4096];
+    DWORD count = 0;
+    BOOL ok = ::ReadFile(file, chunk, sizeof(chunk), &count, nullptr);
+    while (ok && count > 0) {
+        bytes.append(chunk, count);
+        ok = ::ReadFile(file, chunk, sizeof(chunk), &count, nullptr);
+    }
+    if (ok && SetUtf8Value(bytes, section, key, value)) {
+        ok = ::SetFilePointer(file, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+             ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &count, nullptr) &&
+             count == bytes.size() && ::SetEndOfFile(file);
+    }
+    ::CloseHandle(file);
+    return ok;
 }
 }  // namespace
 
@@ -147,7 +277,8 @@
     if (!m_bEncrypted)
         return _wtoi(ReadToBuffer(key, defaultText));
 
-    const CString raw = ReadRawString(EncryptToHex(key, m_strPassword), L"");
+    const CString storedKey = EncryptToHex(key, m_strPassword);
+    const CString raw = m_bUtf8 ? ReadRawStringUtf8(storedKey, L"") : ReadRawString(storedKey, L"");
     if (raw.IsEmpty())
         return defaultValue;
     CheckHex(raw, key);
@@ -163,7 +294,14 @@
 
 BOOL CIni::WriteString(LPCWSTR key, LPCWSTR value)
 {
-    return ::WritePrivateProfileStringW(m_strStoredSection, key, value, m_strPath);
+    if (!m_bUtf8)
+        return ::WritePrivateProfileStringW(m_strStoredSection, key, value, m_strPath);
+
+    const BOOL written = WriteUtf8Value(m_strPath, m_strStoredSection, key, value);
+    // Dropped rather than left to IsStale: two quick writes of equal length may leave the file's
+    // time and size as they were.
+    m_pUtf8Text.reset();
+    return written;
 }
 
 CString CIni::ReadRawString(LPCWSTR key, LPCWSTR defaultValue)
@@ -173,8 +311,8 @@
 
 CString CIni::ReadRawStringUtf8(LPCWSTR key, LPCWSTR defaultValue)
 {
-    // The cached text is loaded on first use and again whenever IsStale reports the file changed;
-    // copies made earlier keep their own pointer to the old text.
+    // The cached text is loaded on first use, after a WriteString through this object, and whenever
+    // IsStale reports the file changed; copies made earlier keep their own pointer to the old text.
     if (!m_pUtf8Text || m_pUtf8Text->IsStale(m_strPath)) {
         auto text = std::make_shared<Utf8IniText>();
         text->Load(m_strPath);
@@ -203,7 +341,8 @@
 
 LPCWSTR CIni::ReadToBuffer(LPCWSTR key, LPCWSTR defaultValue)
 {
-    const CString value = ReadProfileString(m_strStoredSection, key, defaultValue, m_strPath);
+    const CString value = m_bUtf8 ? ReadRawStringUtf8(key, defaultValue)
+                                  : ReadProfileString(m_strStoredSection, key, defaultValue, m_strPath);
     // The returned pointer is this object's own buffer, valid until the next read through the same
     // object.
     wcsncpy(m_szReadBuffer, value, ReadBufferSize - 1);
